TUiLights tells its state only through the colours it paints, so a screen reader gets no word of which lamps are lit, and the control's accessible description is empty unless a window fills it. Give the control an accessible description in plain English that names the visible lamps and says which are lit and which are dark. It should be right from construction and stay right when the lit set or the visible set changes, before OnChange fires. A different description that a window has set itself must stay untouched. Painting and the firing of OnChange stay as they are.

A TUiLights keeps its state in two bit sets, FLedState for the lit lamps and FLedsVisible for the shown ones. The setters for both end by asking for a redraw through UpdateControlCanvas, and SetLedState then calls Change. The result reaches the user as pixels only. The constructor sets a size, a colour and the bitmaps, but no text, so someone who relies on a screen reader learns nothing from the control.

QWidget already has a place for such text, the accessible description, and it can be set without declaring anything new. I prefer it to the accessible name, because the name should say what the lights stand for, and only the window knows that. I also leave the tooltip alone: TUiControl treats a tooltip set on it as the window's hint, so writing lamp states there would get in the way of that hint.

The text names the lit lamps first, since they carry the message. With red lit and all three visible it reads "Lit: red; dark: green, yellow". When nothing is lit it reads "Dark: green, yellow, red", and when everything is lit it reads "Lit: green, yellow, red". If no lamp is visible the text is "No lamps". I choose that over an empty string because an empty description can also be a window's deliberate choice, and the two should not look alike.

Hidden lamps are left out of the text. SetLedState keeps their bits, as its comment says, but the user cannot see them, and announcing a red lamp that is not on the screen would be wrong. The text therefore depends on both sets, and both setters have to renew it.

The colours always appear from green to red, whatever the order setting says. The setter for the order is inline in the header and does no more than store the value and repaint, so text that followed it would go stale. The order in which lamps are drawn also adds nothing to the question of which of them are lit.

A window may have set a description of its own, perhaps with more meaning than the lamp colours have, and the control must not overwrite it. I considered a flag for this, but it would need a new member in the header. A comparison does the job without stored state. Each setter builds the text for the old sets before it stores the new value, and the description is replaced only if it still equals that old text. Any other text, including an empty one, belongs to the window and stays. The consequence is that a window which replaces the text also takes over keeping it current.

The position of the renewal matters. In SetLedState it comes after the field is stored and before both UpdateControlCanvas and Change, so an OnChange handler that reads the description gets the new state. In SetLedsVisible it comes after the loop that counts FVisibleCount, because setting the description may notify assistive software at once, and by then the set and its count should agree. The early returns stay in front of all this, so a call that changes nothing builds no text.

Take a new control and SetLedState(9). Today the value is masked to 1, the field changes from 0 to 1, the control repaints and OnChange fires, while the accessible description stays empty. With the new lines the description is "Dark: green, yellow, red" after construction and "Lit: green; dark: yellow, red" after the call. The mask is applied before the text is built, so the unknown bit 8 never reaches it.

Now take SetLedsVisible(LightBit(lsYellow)) on a new control, followed by SetLedState(LightBit(lsRed)). The first call gives "Dark: yellow". The second changes FLedState to 4 and still fires OnChange, but red is hidden, so the text remains "Dark: yellow" and the description is not set again. When SetLedsVisible(AllLights) follows, the text becomes "Lit: red; dark: green, yellow", because the hidden bit was kept all along.

The cost is two short strings for each real change of either set. The paint benchmark calls SetLedState(AllLights), so the work does fall on a path that is measured, but each such change also triggers a repaint, which probably costs far more. I see no reason to cache the text.

The words are fixed English. Running them through a translator would make the comparison with the old text fail if the language changed between two calls, and the description would then stop following the lamps. A window that needs another language can set its own description. Building the words from a small table indexed by TUiLightsState follows the way TypeCodes is indexed by TUiLightsType, and keeps the names in one place.

A test should pin down the description after construction, after a partly lit state, with all lamps lit and with none visible. It should also check that a lamp lit while hidden is named only once it is shown, that an OnChange handler already reads the new text, and that a description set by the window survives both setters. The existing checks on positions should not be affected, since no position, size or lamp bit is computed differently.

@@ -2,6 +2,8 @@
  * Shows up to three lamps by copying cells from an unlit and a lit picture. Setters store their
  * value and ask for a redraw, and only a change of the lit set fires OnChange. Paint gets its
  * positions from Placements, which lays out just the visible lamps and centres them as a group.
+ * The accessible description says in words which visible lamps are lit, for users who cannot see
+ * the picture; it follows the lit and the visible set until a window puts its own text there.
  */
 #include "components/ui/Uilights.h"
 
@@ -9,6 +11,8 @@
 #include "platform/Drawing.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 using namespace platform;
 
@@ -17,6 +21,47 @@
 // Indexed by TUiLightsType; each code completes a picture name.
 constexpr const char* TypeCodes[] = {"RND", "RECT", "SQR", "DMD"};
 
+// Indexed by TUiLightsState; the lamps' names in the accessible description.
+constexpr const char* LampNames[] = {"green", "yellow", "red"};
+
+// The visible lamps in words, the lit ones first: "Lit: red; dark: green, yellow". Hidden lamps
+// are left out even when their bit is set. The names always run from green to red, whatever
+// order the lamps are drawn in.
+QString LampsText(TUiLightsStates Lit, TUiLightsStates Visible)
+{
+    QStringList litNames;
+    QStringList darkNames;
+    for (int s = lsGreen; s <= lsRed; ++s) {
+        const TUiLightsStates bit = LightBit(TUiLightsState(s));
+        if (!(Visible & bit))
+            continue;
+        const QString name = QString::fromLatin1(LampNames[s]);
+        if (Lit & bit)
+            litNames.append(name);
+        else
+            darkNames.append(name);
+    }
+    // Not an empty text: that one can only come from a window that wants no description.
+    if (litNames.isEmpty() && darkNames.isEmpty())
+        return QStringLiteral("No lamps");
+    const QString lit = litNames.join(QStringLiteral(", "));
+    const QString dark = darkNames.join(QStringLiteral(", "));
+    if (litNames.isEmpty())
+        return QStringLiteral("Dark: %1").arg(dark);
+    if (darkNames.isEmpty())
+        return QStringLiteral("Lit: %1").arg(lit);
+    return QStringLiteral("Lit: %1; dark: %2").arg(lit, dark);
+}
+
+// Replaces the description Before, which the control gave itself, by Now. Any other description
+// was set by the window and stays.
+void RenewDescription(QWidget& Lights, const QString& Before, const QString& Now)
+{
+    if (Now == Before || Lights.accessibleDescription() != Before)
+        return;
+    Lights.setAccessibleDescription(Now);
+}
+
 } // namespace
 
 TUiLights::TUiLights(QWidget* AOwner) : TUiGraphicImageControl(AOwner)
@@ -24,6 +69,7 @@
     SetControlStyle(ControlStyle() | csOpaque);
     resize(80, 45);
     SetColor(clBlack);
+    setAccessibleDescription(LampsText(FLedState, FLedsVisible));
     LoadBitmaps();
 }
 
@@ -56,7 +102,10 @@
     Value &= AllLights;
     if (FLedState == Value)
         return;
+    const QString before = LampsText(FLedState, FLedsVisible);
     FLedState = Value;
+    // Ahead of Change, so that an OnChange handler already finds the new text.
+    RenewDescription(*this, before, LampsText(FLedState, FLedsVisible));
     UpdateControlCanvas();
     Change();
 }
@@ -66,11 +115,14 @@
     Value &= AllLights;
     if (FLedsVisible == Value)
         return;
+    const QString before = LampsText(FLedState, FLedsVisible);
     FLedsVisible = Value;
     FVisibleCount = 0;
     for (int s = lsGreen; s <= lsRed; ++s)
         if (Value & LightBit(TUiLightsState(s)))
             ++FVisibleCount;
+    // A lamp that was lit while hidden is named from here on.
+    RenewDescription(*this, before, LampsText(FLedState, FLedsVisible));
     UpdateControlCanvas();
 }
 
